When NormalizeFormat merges an animation into sheets, each frame placed on a sheet gets a cell of its own, even if it shows exactly the same pixel memory as an earlier frame. An animation that holds or repeats a picture this way pays for it again in sheet space, and the frames stop sharing pixels. Frames placed on sheets that show the same pixels in the same size and format should share one cell and go on sharing pixels, so writing to one shows in the others. Frame numbers and each frame's origin must stay as they are.

MergeFrames walks the frames in order and puts each one that belongs on a sheet at the current x and y, then advances x by w + 2. Nothing on that path asks whether the pixels of the frame have already been given a cell. A frame that shows the same memory as an earlier one therefore takes a second cell.

Such frames do occur. ReferImage turns a frame into a view of another image's root, and a view holds a reference to the pixel block it shows, so one animation can easily have several frames on the same memory. While they stay unmerged, they cost almost nothing and a write through one is visible through the others. Merging gives each of them a separate cell, so the memory grows and that connection is lost.

Take four frames of 62 by 62 with a sheet width of 256, where frame 2 shows the pixels of frame 0. Today the cells start at x = 0, 64, 128 and 192, one for each frame. With the change, frames 0, 1 and 3 start at 0, 64 and 128, and frame 2 becomes a view of the cell at 0. A fifth picture of that size then still fits in the same row.

I decide sameness by address and not by comparing pixel contents. ShowsSamePixels requires the same ptrBuffer and ptrPalette as well as equal format, depth, size, clip colour and pitches. Two separately allocated frames that merely look alike are independent pictures today, and a caller may write to one of them later. Folding those together would make such a write appear in a frame that never shared anything. Frames that already share memory have that behaviour before the merge, so sharing a cell only preserves it.

Two cases are refused on purpose. A frame without pixel memory has a null ptrBuffer, and two null pointers say nothing about a common picture. Below 8 bits per pixel, several columns lie in one byte, so two views that start at different columns could have the same address. The depth test keeps such frames apart, and they get a cell each as they do now.

The comparison has to be made before placement starts. A sheet can be finished in the middle of the loop, and then the entries of its frames become views into the sheet, so a later frame would no longer match the entry it repeats. For that reason firstSame is filled for all frames up front. If a sheet takes four cells and frame 5 repeats frame 0, the present code gives frame 5 a new cell on the second sheet. With the table it ends up on the first sheet, in the same cell as frame 0. The search is quadratic in the frame count, but it compares a few words per pair, which is small beside converting pixels.

In the loop, the repeat test comes after the branch that ends in continue, the one that converts a frame without placing it. Since that decision probably depends on size, pixels and format, a repeated frame and its first frame should take the same way through it. Frames handled there are treated as they are today, and only frames that would otherwise take a cell are put into repeats. I keep an explicit list instead of testing firstSame again at the end, because frames converted alone can have an earlier match too and must not be replaced a second time.

The repeated frames get their views after the last finishSheet call, when every first frame has reached its final place. I could also have given a repeat its own Placement with the same coordinates, but that works only while the first frame is still in the current list, so repeats across sheets would be missed. A separate pass handles both situations in the same way and leaves the sheet building alone.

The pass also has to cope with a sheet that could not be made, in which case the listed frames keep their own buffers. I do not compare record pointers for this, since a released record's address may be used again. Instead I call ShowsSamePixels once more: if the two entries still match, the first frame has not moved, and both stay as they are. This is safe because the repeated frame still holds its pixel memory, so that address cannot have been given to a new sheet. If only the view for the repeat fails, that frame keeps its old buffer, which is still a valid picture.

Each repeated frame gets a record of its own instead of an added reference to the first frame's view. The origin belongs to the record, and two frames may show the same picture at different offsets, so the pass copies ptOrigin from the old record. A separate record also means that pointing one of the frames at another image later does not drag the other one along. I pass stereoBoth so that the new view covers the whole of the first frame's view and not one side of it.

The entries are replaced before SelectFrame runs at the end, so a selected frame that is a repeat is selected again from its new view. Frame numbers do not move, and the sequence table stays valid. I leave the sheet limits alone. They are settled before placement, probably from the number of frames, and a lower limit could push frames off the sheet that fit today. If firstSame or the repeats list cannot get its memory, the function returns 1, as a failing caller of these arrays would expect.

A test should refer one frame of an animation to the pixels of another, give the two different origins and merge. Both should then report the same rectangle and the same parent, keep their own origins, and a pixel written through one should be read through the other. A second case should put a sheet break between the first frame and its repeat. A third should merge frames with equal contents in separate memory and check that their rectangles still differ.

@@ -3,9 +3,10 @@
  * or one side of it, selected as the current buffer of the base class. Creation fills the array
  * with separate buffers, or with views that cut one tall stack into faces or layers. The
  * normalizing methods may replace entries by converted buffers, a rebuilt stack or views into
- * packed sheets. The selection holds a reference of its own, so code that replaces entries has to
- * call SelectFrame afterwards or the old picture stays current. A sequence table and a total
- * duration turn a time into a frame number.
+ * packed sheets, on which frames that show the same pixels share one cell. The selection holds a
+ * reference of its own, so code that replaces entries has to call SelectFrame afterwards or the
+ * old picture stays current. A sequence table and a total duration turn a time into a frame
+ * number.
  */
 #include "common/kovaragl/kgl_multi_image.h"
 
@@ -56,6 +57,31 @@
     uint32_t index;
     int32_t x, y;
 };
+
+// True when both frames show the very same pixel memory in the same way, so that one cell can serve
+// both. Equal pictures in separate memory do not count, since a write to one must not reach the
+// other. The origin may differ, because every view has its own.
+bool ShowsSamePixels(const KGLImageBuffer *pA, const KGLImageBuffer *pB)
+{
+    if (pA == nullptr || pB == nullptr || pA->ptrBuffer == nullptr || pA->ptrBuffer != pB->ptrBuffer)
+        return false;
+    // With several pixels in one byte, views of different columns can have the same address.
+    if (pA->depth < 8)
+        return false;
+    return pA->ptrPalette == pB->ptrPalette && pA->format == pB->format && pA->depth == pB->depth &&
+           pA->width == pB->width && pA->height == pB->height && pA->colorClip == pB->colorClip &&
+           pA->pitchPixel == pB->pitchPixel && pA->pitchLine == pB->pitchLine;
+}
+
+// The first frame that shows the same pixels as the one at index, or index itself if no earlier
+// frame does.
+uint32_t FirstFrameWithPixelsOf(const KSystem::KArray<KGLImageBuffer *> &frames, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i)
+        if (ShowsSamePixels(frames[i], frames[index]))
+            return i;
+    return index;
+}
 
 } // namespace
 
@@ -560,7 +586,8 @@
 
 // Packs the frames into as few shared sheets as a simple row-by-row placement gives, then replaces
 // each packed frame by a view into its sheet. Frame numbers do not change, so the sequence table
-// stays valid.
+// stays valid. Packed frames that show the same pixels get one cell between them and go on sharing
+// their pixels there, each through a view with its own origin.
 int KGLMultiImage::MergeFrames(uint32_t format, uint32_t depth, int flags, uint32_t width, uint32_t height)
 {
     const uint32_t count = m_arrayFrames.GetLength();
@@ -605,6 +632,16 @@
         sheetW = kglMaxImageSide;
     if (sheetH > (int64_t)kglMaxImageSide)
         sheetH = kglMaxImageSide;
+
+    // Worked out before anything is placed, because a finished sheet replaces entries of the array
+    // and a later frame would then no longer match the one it repeats.
+    KSystem::KArray<uint32_t> firstSame;
+    if (firstSame.Resize(count) != 0)
+        return 1;
+    for (uint32_t i = 0; i < count; ++i)
+        firstSame[i] = FirstFrameWithPixelsOf(m_arrayFrames, i);
+    // The frames that wait for a view of the cell of their first frame.
+    KSystem::KArray<uint32_t> repeats;
 
     KSystem::KArray<Placement> placed;
     // Turns the current list of placements into one sheet and empties the list for the next. If
@@ -676,6 +713,14 @@
             }
             continue;
         }
+        // A repeated frame takes no cell of its own. Its first frame may still be waiting for its
+        // sheet, so the view is made after the last sheet.
+        if (firstSame[i] != i)
+        {
+            if (repeats.Add(i) < 0)
+                return 1;
+            continue;
+        }
         if (x + w + 2 > sheetW)
         {
             // Below the row's tallest cell, so that no two cells overlap.
@@ -696,6 +741,22 @@
         rowHeight = h + 2 > rowHeight ? h + 2 : rowHeight;
     }
     finishSheet();
+    for (uint32_t k = 0; k < repeats.GetLength(); ++k)
+    {
+        const uint32_t index = repeats[k];
+        KGLImageBuffer *pFrame = m_arrayFrames[index];
+        KGLImageBuffer *pShared = m_arrayFrames[firstSame[index]];
+        // If both still show the same pixels, the first frame got no place on a sheet, and the two
+        // keep the buffers they have.
+        if (ShowsSamePixels(pShared, pFrame))
+            continue;
+        KGLImageBuffer *pView = kglCreateSubImageBuffer(pShared, nullptr, stereoBoth);
+        if (pView == nullptr)
+            continue;
+        pView->ptOrigin = pFrame->ptOrigin;
+        kglReleaseImageBuffer(pFrame);
+        m_arrayFrames[index] = pView;
+    }
     SelectFrame(m_iSelectedFrame, m_iSelectedSide);
     return 0;
 }
